When an assertion fails on the chip, the board goes silent. The halt receives the file and line of the failed check but throws them away, so a developer who connects a debugger finds a spinning core and has to work out which assertion failed.

Keep the file and line where a debugger can read them after the halt, together with the context of the failure: the current task, the active exception if there is one, and the state of the critical sections. If a debugger is already connected, execution should stop at the halt by itself. Without one, the board must still mask interrupts and spin as it does today.

On the chip, `portAssertHalt` is where a failed `configASSERT` ends: the macro calls `vAssertCalled`, which passes `__FILE__` and `__LINE__` on. The present body casts both parameters to void, masks interrupts with `cpsid i` and enters an endless loop. That is a correct halt, but it drops the two facts that identify the failure.

A developer can sometimes recover them by unwinding the stack, but that depends on the optimisation level and on how the debugger copes with functions that never return. The surrounding state is also tedious to rebuild by hand. I want to know which task was current, whether the core was in a handler, and whether a critical section was open, because most kernel assertions are about exactly those conditions.

The simplest carrier is a small record in static memory. Printing over a UART would need a working peripheral and its driver at a moment when the system is already known to be broken, and a hook for the application would need a declaration outside the port. A record in RAM needs neither of these. It also serves someone who attaches a debugger long after the halt, provided that attaching does not reset the chip.

Nothing in the firmware reads this record, so the compiler could legally drop the stores to an ordinary variable with internal linkage. I therefore make the object volatile. It starts as zeros like other static data, and since `__LINE__` is at least 1, a `line` of 0 reliably means that no assertion has failed. No separate validity flag is needed.

The order inside the halt matters. Masking stays first, so an ordinary interrupt cannot run halfway through and change `criticalNesting` or the current task. `cpsid i` sets PRIMASK and leaves BASEPRI and IPSR alone, so reading those two afterwards still gives their values at the failure. I store `file` and `line` before calling `kernelCurrentTask()`, because they are the most valuable fields and depend on nothing else. That function probably just returns a pointer, and I keep the pointer without dereferencing it, so a null or damaged task cannot cause a second fault here.

`portInInterrupt` already reads IPSR, but it reduces the value to a boolean. The record needs the number itself, because 15 for SysTick says much more than "in an interrupt". I move the register read into a helper, `readIpsr`, which both functions use. `portInInterrupt` still returns whether the value differs from 0, so its callers in the kernel core get the same answer as before. `readBasepri` already exists and serves as it is.

Stopping a connected debugger calls for a `bkpt` instruction, but executing it unconditionally would be wrong. With halting debug disabled, a breakpoint raised while interrupts are masked escalates to a hard fault, and the board would leave this function for the fault handler. The C_DEBUGEN bit of DHCSR, at 0xE000EDF0, tells software whether a debugger has enabled halting debug. I test that bit and execute `bkpt` only when it is set. The register accessor follows the pattern of `fpccr()`. If the developer resumes after the stop, execution falls into the same endless loop, so the function still never returns.

Take an assertion at line 120 of `kernelQueue.cpp`, failing in a task inside one critical section. Today the arguments are discarded and the core spins, with nothing stored. With the record, `file` points to that file's name, `line` is 120, `task` is the current task, `exception` is 0, `basepri` is 0x50 (priority 5 in the top four bits) and `criticalNesting` is 1. If the check fails in the SysTick handler instead, with no critical section open, `exception` is 15, `criticalNesting` is 0 and `task` is the task that was interrupted.

The cost is six words of RAM outside the kernel heap and a few instructions on a path that never returns, so normal operation is unaffected. An assertion that fails before the scheduler starts also works: `exception` is 0 there, since the core is in thread mode, and `task` holds whatever the core reports at that point. The `exception` comment therefore says thread mode and not "in a task".

A test has to run on the chip, because this code is specific to the Cortex-M4. It should force a failing assertion once from a task and once from an interrupt, then read `assertRecord` and compare every field. It should also cover both debugger states: with halting debug enabled the core stops at the `bkpt`, and with it disabled the core stays in the loop and does not enter the hard fault handler. A last check is that `portInInterrupt` still gives false in a task and true in a handler.

@@ -8,6 +8,10 @@
 // priorities 5..15: interrupts at 5 or less urgent may call the kernel's
 // interrupt forms; more urgent ones must not call the kernel at all.
 //
+// A failed assertion masks interrupts, notes in assertRecord where and in
+// which context it failed, stops a connected debugger, and spins. Printing
+// assertRecord in the debugger shows the note.
+//
 // A task's saved context, from its stack pointer upwards:
 //   r4-r11, EXC_RETURN            pushed by PendSV
 //   s16-s31                       only if the task had used the FPU
@@ -23,6 +27,10 @@
 // entry (ASPEN, LSPEN).
 inline HalReg32 &fpccr(void) { return *HAL_PERIPHERAL(HalReg32, 0xE000EF34UL); }
 constexpr uint32_t FPU_FPCCR_ASPEN_LSPEN = 3u << 30;
+// Debug halting control and status: C_DEBUGEN is set while a debugger has
+// halting debug enabled.
+inline HalReg32 &dhcsr(void) { return *HAL_PERIPHERAL(HalReg32, 0xE000EDF0UL); }
+constexpr uint32_t DHCSR_C_DEBUGEN = 1u << 0;
 // Priority bits implemented: the top 4 of each priority byte.
 constexpr uint32_t PRIORITY_SHIFT = 8 - __NVIC_PRIO_BITS;
 
@@ -38,6 +46,26 @@
 
 uint32_t criticalNesting;
 uint32_t basepriOutside;
+
+// What a failed assertion leaves for a debugger. Volatile: nothing in the
+// firmware reads it, and the writes must reach memory all the same. A line
+// of 0 means that no assertion has failed.
+struct AssertRecord {
+  const char *file;
+  int line;
+  KernelTask *task;          // the current task; in a handler, the interrupted one
+  uint32_t exception;        // active exception number, 0 in thread mode
+  uint32_t basepri;          // interrupt mask at the failure
+  uint32_t criticalNesting;  // critical sections open at the failure
+};
+volatile AssertRecord assertRecord;
+
+// Number of the active exception, 0 in thread mode.
+inline uint32_t readIpsr(void) {
+  uint32_t value;
+  __asm volatile("mrs %0, ipsr" : "=r"(value));
+  return value;
+}
 
 inline uint32_t readBasepri(void) {
   uint32_t value;
@@ -228,15 +256,25 @@
 void portKernelCall(void) {}
 
 bool portInInterrupt(void) {
-  uint32_t ipsr;
-  __asm volatile("mrs %0, ipsr" : "=r"(ipsr));
-  return ipsr != 0;
-}
-
+  return readIpsr() != 0;
+}
+
+// Interrupts are masked first, so that none changes the state being noted;
+// PRIMASK leaves BASEPRI and IPSR as they were at the failure. The
+// breakpoint is for a connected debugger only: without one it would
+// escalate to a hard fault instead of halting here.
 void portAssertHalt(const char *file, int line) {
-  (void)file;
-  (void)line;
   __asm volatile("cpsid i" ::: "memory");
+  assertRecord.file = file;
+  assertRecord.line = line;
+  assertRecord.exception = readIpsr();
+  assertRecord.basepri = readBasepri();
+  assertRecord.criticalNesting = criticalNesting;
+  assertRecord.task = kernelCurrentTask();
+  __DSB();
+  if ((dhcsr() & DHCSR_C_DEBUGEN) != 0) {
+    __asm volatile("bkpt 0" ::: "memory");
+  }
   for (;;) {
   }
 }
